When minimising, restoring or full-screen switching fails, the error names only the window and its application. A refused Accessibility write, a failed window-server read and the answers behind a time-out all vanish, so the failure cannot be explained afterwards. Please put diagnostics on standard error for failed writes of both flags, a missing full-screen button after a refused write, failed window-server reads, the last answers before a time-out, and why full-screen verification lost its window. Identify windows by ID only. Cancelled reads should stay silent, and results and thrown errors must not change.

The operations here decide by reading state back, and they drop most of what they learn on the way. `setMinimizedOnMain` ignores the `AXError` from `AccessibilityElement::setMinimized`, `readOrNothing` turns any exception into an empty optional, and both polling loops end in an error built from the window ID and the application's name. That is enough to tell the user that something failed, but not enough to tell a maintainer why.

The causes that get mixed up are quite different. A `MinimizeFailed` can mean that the application refused the write, that it accepted the write and never changed, or that Accessibility could not complete and the window server had no answer either. The loop knows which of these it saw in its last round, because `probe` holds the flag and `cannotComplete`, yet that knowledge is gone once the exception is thrown.

Putting the details into the exception would be the obvious alternative. But `MinimizeFailed` and `FullScreenFailed` are case structs of `WorkspaceRestoreError`, which are compared by value, so a new field would change a type that other code relies on. The details are for a maintainer and not for the user, so a diagnostic line is the better fit. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library, and I leave the exceptions as they are.

All lines go through one small helper, `logWindow`, which prefixes the operator's name and the window ID. The write lambdas run on a worker thread while the polling is led from the main actor, so each line is formatted and written in a single call instead of being put together from several. The operator's own text contains neither the application's name nor a window title. The ID is enough to match the line to the thrown error, which carries the same number.

For the time-outs, a missing answer has to stay distinct from false, since the comparisons in the loops depend on that difference. `answerText` therefore has three results: "no answer", "true" and "false". `logTimeout` prints Accessibility's last answer next to the window server's, and says "cannot complete" when that is why the flag is empty.

The minimise loop needs one structural change. The window server's `state` is currently declared inside the `cannotComplete` branch, so it no longer exists where the time-out is raised. I declare it at the level of the round and assign it in the branch, which leaves the comparison with `minimized` untouched. When Accessibility did answer, the server was never consulted in that round, so the line says "not asked"; printing "no answer" there would blame the server for a question it never got.

Take window 42, which is to be minimised while its application hangs and the window server has no state for it. Under the present code each round finds `cannotComplete` true and an empty `state`, and the call ends with `MinimizeFailed` for 42. With the new code the same error is thrown, preceded by "AXUIWindowOperator: window 42: minimizing timed out, Accessibility: cannot complete, window server: no answer". If the application answered with false instead, the line would end in "Accessibility: false, window server: not asked".

The full-screen write has a fallback that can silently do nothing. If `setFullScreen` is refused, the button is pressed, and if there is no button, the code simply moves on to verification. Suppose the write for window 7 returns -25205 and the window has no such button. Today nothing records either fact. Afterwards there is one line with "AXFullScreen write error -25205" and one saying that there is no full-screen button to press. I keep the numeric code, because a number can be looked up and needs no table of names here. A write error is not proof of failure, so it stays a log line and the later checks still decide.

`verifyFullScreen` also treats two causes alike. When `windowMatches` is false it throws `windowIDNotFound`, whether the application could not answer the ID read or the element no longer answers for that window. The probe already separates these through `cannotComplete`, but this loop does not use it at that point. I log which of the two it was and throw exactly the same error. Following the minimise loop and polling on might be sensible, but that would change behaviour and does not belong in a diagnostics change.

In `readOrNothing` the exception is the only record of why a read failed, so its text is logged together with the operation name and the window ID, which becomes a parameter. An exception that is not a `std::exception` gets a line without a reason. Cancellation is caught first and stays silent, because a cancelled caller is not a window-server fault. All three paths still give an empty optional, so a failed read means no more and no less than before.

The cost is some repetition: a window server that keeps failing yields one line per failed read, and the polling loops may read once per round. I accept that, because the number of rounds is limited by the attempts constants, and the reasons can differ from one round to the next. When reads succeed and writes are accepted, these paths write nothing, so a healthy operation stays quiet.

A test should capture standard error and pin down both the text and the unchanged outcome. The useful cases are a minimise time-out with an unresponsive application, one where Accessibility keeps saying false, a refused full-screen write with and without a button, and a failed window-server read next to a cancelled one. Each should still see the same exception or result as today. The case with a button should also check that it is still pressed and that the missing-button line is absent. I would also cover a full-screen time-out, where the line has to show Accessibility's flag and the desktop's answer from the same round.

@@ -18,6 +18,10 @@
 #include "Workspace/Capture/WorkspaceWindowServer.hpp"
 #include "accessibility-element/AXElementAttributes.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace Workspace {
 
 using CaptureSupport::onWorkerThrowing;
@@ -62,19 +66,38 @@
     return std::nullopt;
 }
 
-// A read whose failure only means no answer.
-template <class F> Task<std::optional<bool>> readOrNothing(const char* operation, F body) {
+// Diagnostics go to standard error and name the window by its ID only. Each line is written with one
+// call, since the worker threads and the main actor both log.
+void logWindow(CGWindowID windowID, const std::string& text) {
+    std::fprintf(stderr, "AXUIWindowOperator: window %u: %s\n", static_cast<unsigned>(windowID),
+                 text.c_str());
+}
+
+// Keeps a missing answer distinct from false in the log too.
+const char* answerText(std::optional<bool> answer) {
+    return !answer ? "no answer" : *answer ? "true" : "false";
+}
+
+// A read whose failure only means no answer to the caller; the log keeps the reason.
+template <class F>
+Task<std::optional<bool>> readOrNothing(const char* operation, CGWindowID windowID, F body) {
     try {
         auto read = WorkspaceWindowServer::read(operation, std::move(body));
         co_return co_await std::move(read);
+    } catch (const Concurrency::CancellationError&) {
+        // Not a fault of the window server, so nothing is logged.
+    } catch (const std::exception& error) {
+        logWindow(windowID, std::string(operation) + " failed: " + error.what());
     } catch (...) {
-        co_return std::nullopt;
-    }
+        logWindow(windowID, std::string(operation) + " failed");
+    }
+    co_return std::nullopt;
 }
 
 // Not a coroutine itself: the ID is copied into the lambda, which the returned task then owns.
 Task<std::optional<bool>> fullScreenSpace(CGWindowID windowID) {
-    return readOrNothing("verify fullscreen space", [windowID] { return isOnFullScreenSpace(windowID); });
+    return readOrNothing("verify fullscreen space", windowID,
+                         [windowID] { return isOnFullScreenSpace(windowID); });
 }
 
 // An application that was not found counts as not hidden.
@@ -116,6 +139,15 @@
     return probe;
 }
 
+// The answers of the last round for a window that did not reach the wanted state in time.
+void logTimeout(CGWindowID windowID, const std::string& change, const Probe& probe, const char* server) {
+    std::string text = change + " timed out, Accessibility: ";
+    text += probe.cannotComplete ? "cannot complete" : answerText(probe.value);
+    text += ", window server: ";
+    text += server;
+    logWindow(windowID, text);
+}
+
 } // namespace
 
 // MARK: - Minimise
@@ -136,7 +168,7 @@
         // Read here on the main actor and passed on as a plain value, so the body of the read does
         // not touch the application object.
         bool hidden = isHidden(application);
-        auto checking = readOrNothing("check minimized state",
+        auto checking = readOrNothing("check minimized state", windowID,
                                       [windowID, hidden] { return windowServerMinimized(windowID, hidden); });
         auto already = co_await std::move(checking);
         // No answer is not a yes: the window is then minimised by the write below.
@@ -147,11 +179,13 @@
     auto resolving = resolveWindowElement(window, true);
     auto element = co_await std::move(resolving);
     Concurrency::checkCancellation();
-    // The outcome of the write is not looked at here; the loop below decides by reading the flag
-    // back.
-    auto writing = onWorkerThrowing(window.pid, [element, minimized] {
+    // A failed write is only logged here; the loop below decides by reading the flag back.
+    auto writing = onWorkerThrowing(window.pid, [element, minimized, windowID] {
         AXUIElementSetMessagingTimeout(element, messagingTimeout);
-        AccessibilityElement::setMinimized(element, minimized);
+        AXError error = AccessibilityElement::setMinimized(element, minimized);
+        if (error != kAXErrorSuccess) {
+            logWindow(windowID, "AXMinimized write error " + std::to_string(static_cast<int>(error)));
+        }
     });
     co_await std::move(writing);
     Concurrency::checkCancellation();
@@ -161,16 +195,18 @@
             window.pid, [element, windowID] { return probeFlag(element, windowID, "AXMinimized"); });
         auto probe = co_await std::move(probing);
         bool reached = false;
+        // The window server's answer; it is asked only when Accessibility cannot complete.
+        std::optional<bool> state;
         // Has to come before the check of the window: when the ID read could not complete,
         // `windowMatches` is false too, and the call would end with a not-found error although the
         // window may still be there.
         if (probe.cannotComplete) {
             // Accessibility cannot tell: the window server can.
             bool hidden = isHidden(application);
-            auto verifying = readOrNothing("verify minimized state", [windowID, hidden] {
+            auto verifying = readOrNothing("verify minimized state", windowID, [windowID, hidden] {
                 return windowServerMinimized(windowID, hidden);
             });
-            auto state = co_await std::move(verifying);
+            state = co_await std::move(verifying);
             // An empty state equals neither value, so even when restoring, where `minimized` is
             // false, a missing answer means another round.
             reached = state == minimized;
@@ -186,6 +222,8 @@
         // With a limit of 3 the window would be probed three times, with a pause after each,
         // before the error.
         if (++attempts == minimizeAttempts) {
+            logTimeout(windowID, minimized ? "minimizing" : "restoring", probe,
+                       probe.cannotComplete ? answerText(state) : "not asked");
             throw WorkspaceRestoreError(
                 WorkspaceRestoreError::MinimizeFailed{windowID, applicationName(application)});
         }
@@ -246,13 +284,17 @@
             co_await std::move(waiting);
         }
     }
-    auto writing = onWorkerThrowing(window.pid, [element, fullScreen] {
+    auto writing = onWorkerThrowing(window.pid, [element, fullScreen, windowID] {
         AXUIElementSetMessagingTimeout(element, messagingTimeout);
         // The button is the fallback for a refused write. If there is none, nothing is pressed and
         // the checks that follow decide the result.
-        if (AccessibilityElement::setFullScreen(element, fullScreen) != kAXErrorSuccess) {
+        AXError error = AccessibilityElement::setFullScreen(element, fullScreen);
+        if (error != kAXErrorSuccess) {
+            logWindow(windowID, "AXFullScreen write error " + std::to_string(static_cast<int>(error)));
             if (auto button = AccessibilityElement::fullScreenButton(element)) {
                 AccessibilityElement::press(button);
+            } else {
+                logWindow(windowID, "no full-screen button to press");
             }
         }
     });
@@ -277,6 +319,10 @@
             window.pid, [element, windowID] { return probeFlag(element, windowID, "AXFullScreen"); });
         auto probe = co_await std::move(probing);
         if (!probe.windowMatches) {
+            // The error is the same for both causes, so only the log tells them apart.
+            logWindow(windowID, probe.cannotComplete
+                                    ? "full-screen check: Accessibility cannot complete"
+                                    : "full-screen check: the element does not answer for the window");
             throw CaptureSupport::windowIDNotFound(windowID);
         }
         auto space = co_await fullScreenSpace(windowID);
@@ -301,6 +347,8 @@
         // The run of confirmations has to fit within these attempts, since each round adds at most
         // one to it.
         if (++attempts == fullScreenAttempts) {
+            logTimeout(windowID, fullScreen ? "entering full screen" : "leaving full screen", probe,
+                       answerText(space));
             throw WorkspaceRestoreError(WorkspaceRestoreError::FullScreenFailed{windowID, appName});
         }
         Concurrency::checkCancellation();
